Make FillSpan paint long runs in bulk at every pixel depth. Today a run whose pixel bytes differ, such as opaque black at 32 bits or white in a 5-5-5 raster at 16 bits, is copied one pixel at a time across the whole row. Packed rasters also set the pixels at both ragged ends of a run one by one. Spread and sheet composition fill row after row this way, so the work adds up on large pages. The filled rows must hold exactly the same bytes as now, and pixels beside the run must stay untouched.

FillSpan already has a fast path for some fills. When every byte of the stored pixel is the same, one memset covers the run. For packed pixels, the middle of the run is a memset of a repeated pattern byte. Everything else goes pixel by pixel, and I want to close that gap without changing what ends up in the row.

The most expensive case is the final loop, which calls memcpy once per pixel with a length of bytesPerPixel. That length is only known at run time, so the compiler probably cannot reduce each call to a single store. Opaque black at 32 bits is stored as 0,0,0,255, so it always takes this loop. White in a 16-bit raster with 5-5-5 masks is the word 0x7FFF, stored as the bytes 0xFF and 0x7F, so it takes the loop too.

These are not rare fills. The spread composition asks for StoredFill with white set to the negation of traits.alphaComposited, so a 32-bit spread with composited alpha gets black in its margins, one row at a time. The sheet composition fills full rows with white, which at 16 bits depends on the masks. In both places the cost grows with the page area being filled.

The packed branch has a smaller version of the same problem. It calls WritePackedIndex until fromX reaches a byte boundary and again for the tail. At 1 bit per pixel that can be seven read-modify-write operations on the same byte at each end. The pattern byte already holds the right bits for every slot, so one masked write per ragged byte is enough.

For pixels of unlike bytes I write the first pixel from the fill and then copy the start of the run onto the part that follows it. The filled length doubles with each copy until it reaches a fixed limit of 1024 pixels, and after that each copy takes at most 1024 pixels. The source and destination never overlap, because a copy is never longer than what is already filled, so memcpy remains valid. Every copy length is a whole number of pixels, because the filled length, the limit and the remainder are all multiples of bytesPerPixel. The pixel phase therefore never slips, even at 24 bits.

The limit matters because unlimited doubling would soon read its source from far back in a long row. With 1024 pixels the source is at most 4 KiB at 32 bits, which should stay in the innermost cache on ordinary processors. The exact number is not critical; I choose it as a modest block and have no measurement behind it.

I considered std::fill over 16-bit or 32-bit words instead. That needs a separate branch per depth, does nothing for a 24-bit pixel with unlike bytes, and requires the row to be viewed as another type with suitable alignment. The existing code works on bytes through memcpy, and repeating the run's own start keeps that property with a single helper for all three depths.

Take a 32-bit black run of 4000 pixels. The present loop makes 4000 copies of 4 bytes. The new code makes one copy from the fill, ten doubling copies to reach 1024 pixels, and then copies of 1024, 1024 and 928 pixels, which is 14 copies in all. A run of 10 pixels needs five copies, extending the filled part from 1 to 2, 4, 8 and 10 pixels. Each of those pixels still reads 0,0,0,255.

For the packed case, take 1 bit per pixel, fromX 3 and toX 21, with index 1. Today there are five single writes for pixels 3 to 7, one whole byte of 0xFF, and five single writes for pixels 16 to 20. With masks, the first byte is merged through 0x1F and the last through 0xF8, with the same whole byte between them. Bits outside those masks are kept, as WritePackedIndex keeps them now.

The awkward edge is a run that starts and ends inside one byte. With fromX 2 and toX 5 at 1 bit, the count has to be the smaller of the slots left in the byte and the length of the run, which is 3, giving the mask 0x38. After that fromX equals toX, so the memset has length zero and the tail is skipped. A run that starts on a byte boundary skips the leading merge, and one that ends on a boundary skips the trailing merge. At a shift of 8 the expression 0xFFu >> 8 is simply 0, so a mask that reaches the end of the byte needs no special case.

One assumption needs stating. WritePackedIndex masks the index to the depth, while the pattern loop ORs it in as given, so the edges will now share whatever the pattern contains. For an index that fits the depth the two agree, and StoredFill takes its index from the entries the raster can address. Any caller that builds a StoredPixel by hand for a packed raster has to respect the same range, and the whole-byte part already requires that today. The pattern has to be computed before the leading edge, which its loop allows because it depends only on the depth and the index. WritePackedIndex then has no use left here, so its include goes, and the comments that describe single writes and the per-pixel copy have to change too.

Tests should compare FillSpan with a plain per-pixel reference over a row prefilled with a varied background. At 1 and 4 bits they should cover every start and end within the first few bytes, including runs inside a single byte, and check the neighbouring pixels. At 16, 24 and 32 bits they should use a pixel with unlike bytes and lengths of 1, 2, 3, 1023, 1024, 1025 and a few thousand, and check that the bytes just before and after the run are intact. An empty run should still leave the row alone.

@@ -1,12 +1,13 @@
 /*
  * Finds white or black in a raster's own pixel format and paints horizontal runs of it. StoredFill
  * computes the stored value once, taking the nearest grey from the colour table for palette
- * rasters, and FillSpan then writes it across part of a row, in whole bytes where it can.
+ * rasters, and FillSpan then writes it across part of a row in bulk: packed pixels a byte at a
+ * time, with a mask at the ragged ends, and pixels of unlike bytes by copying the run's own start
+ * onward in growing blocks.
  */
 #include "raster/RasterFill.h"
 
 #include "raster/MaskChannel.h"
-#include "raster/PackedIndex.h"
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,41 @@
     return fill;
 }
 
+namespace {
+
+// The most pixels RepeatPixel copies at once: at 32 bits a 4 KiB block, small enough for its
+// source to stay in the cache while a long row is filled.
+constexpr std::size_t kMaxCopiedPixels = 1024;
+
+// Gives `count` packed pixels of one byte, from slot `first` on, their bits of `pattern`; the
+// other pixels of the byte keep theirs. Slot 0 is the most significant, so at 1 bit slots 2 to 4
+// are the mask 0x38.
+void FillSlots(std::uint8_t& byte, std::uint8_t pattern, int bitsPerPixel, int first, int count) {
+    const unsigned fromFirst = 0xFFu >> (first * bitsPerPixel);
+    const unsigned pastLast = 0xFFu >> ((first + count) * bitsPerPixel);
+    const unsigned mask = fromFirst & ~pastLast;
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Writes the fill to `count` pixels, at least one, of whole bytes each. The first comes from the
+// fill and the rest from the run itself, so the filled part doubles with each copy until the
+// copies reach kMaxCopiedPixels.
+void RepeatPixel(std::uint8_t* run, const StoredPixel& fill, std::size_t bytesPerPixel, std::size_t count) {
+    const std::size_t total = count * bytesPerPixel;
+    const std::size_t longest = kMaxCopiedPixels * bytesPerPixel;
+    std::memcpy(run, fill.bytes.data(), bytesPerPixel);
+    std::size_t filled = bytesPerPixel;
+    while (filled < total) {
+        // Never longer than the filled part, so source and target do not overlap, and always a
+        // whole number of pixels.
+        const std::size_t length = std::min({filled, longest, total - filled});
+        std::memcpy(run + filled, run, length);
+        filled += length;
+    }
+}
+
+} // namespace
+
 void FillSpan(Raster& raster, int y, int fromX, int toX, const StoredPixel& fill) {
     if (fromX >= toX) {
         return;
@@ -73,21 +109,25 @@
     if (bitsPerPixel < 8) {
         const int perByte = 8 / bitsPerPixel;
         const std::uint8_t index = fill.bytes[0];
-        // Packed pixels get single writes until x reaches a byte boundary, then a memset of bytes
-        // whose every slot holds the index, then single writes for the tail. At 4 bits, pixels 1
-        // to 5 give pixel 1 alone, then 2 pattern bytes, 0x55 for index 5.
-        while (fromX < toX && fromX % perByte != 0) {
-            WritePackedIndex(row, bitsPerPixel, fromX++, index);
-        }
+        // The pattern is a byte whose every slot holds the index. A masked write of it brings x to
+        // a byte boundary, a memset covers the whole bytes, and another masked write the tail. At
+        // 4 bits, pixels 1 to 5 give half of one byte, then 2 pattern bytes, 0x55 for index 5.
         std::uint8_t pattern = 0;
         for (int k = 0; k < perByte; ++k) {
             pattern = static_cast<std::uint8_t>((pattern << bitsPerPixel) | index);
         }
+        const int slot = fromX % perByte;
+        if (slot != 0) {
+            // The run may also end within this byte.
+            const int slots = std::min(perByte - slot, toX - fromX);
+            FillSlots(row[fromX / perByte], pattern, bitsPerPixel, slot, slots);
+            fromX += slots;
+        }
         const int wholeBytes = (toX - fromX) / perByte;
         std::memset(row + fromX / perByte, pattern, static_cast<std::size_t>(wholeBytes));
         fromX += wholeBytes * perByte;
-        while (fromX < toX) {
-            WritePackedIndex(row, bitsPerPixel, fromX++, index);
+        if (fromX < toX) {
+            FillSlots(row[fromX / perByte], pattern, bitsPerPixel, 0, toX - fromX);
         }
         return;
     }
@@ -95,7 +135,8 @@
     std::uint8_t* first = row + static_cast<std::size_t>(fromX) * bytesPerPixel;
     const auto count = static_cast<std::size_t>(toX - fromX);
     // When every byte of the pixel is the same, as for 8 bits or 24-bit white, one memset covers
-    // the run; 32-bit black, 0,0,0,255, takes the per-pixel copy.
+    // the run; 32-bit black, 0,0,0,255, and 16-bit white under 5-5-5 masks, 0xFF,0x7F, are
+    // repeated as whole pixels.
     const bool uniform =
         std::all_of(fill.bytes.begin(), fill.bytes.begin() + static_cast<std::ptrdiff_t>(bytesPerPixel),
                     [&](std::uint8_t b) { return b == fill.bytes[0]; });
@@ -103,9 +144,7 @@
         std::memset(first, fill.bytes[0], count * bytesPerPixel);
         return;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        std::memcpy(first + k * bytesPerPixel, fill.bytes.data(), bytesPerPixel);
-    }
+    RepeatPixel(first, fill, bytesPerPixel, count);
 }
 
 } // namespace vornalis
